MeasurePutBacks can mistake the previous spot's put-back for the current one. If the car is still respawning from the last press when it is set down at the next spot, a reset key press that does nothing there is still measured as a landing, and the car's place beside the road goes into the worst figures. Only a put-back that follows the spot's own key press should be measured as a landing.

For each spot, MeasurePutBacks sets the car down beside the road, runs one frame, holds the reset key for one frame, lets the car settle for kSettleFrames and then reads car->respawning to decide whether the car was put back. Nothing in that sequence clears the flag first. The check therefore only says that the car is respawning, not that this spot's key press caused it. The flag has to outlast the settling frames for a landing to count, so it is probably still set when the loop moves on to the next spot. Whether it also survives the whole of the next round depends on how long the vehicle code keeps it set, which still has to be checked, but the measure should not depend on that duration.

Take two spots where the first press works and the second is ignored. At spot 0 the flag becomes true and the landing is measured correctly. At spot 1 the car stays where SetTransform put it, kBesideRoad past the edge and turned by one radian. If the flag from spot 0 is still true, the present check passes and PlaceOnRoad measures a car that was never moved. The onRoad count is still right, because that car is off the road, but its heading and its distance past the edge reach the worst figures, which PutBackFigures describes as belonging to landings. If the flag is cleared before the second press, it is still false after settling, and spot 1 takes the continue and adds only to figures.spots.

I clear the respawn state immediately before the key goes down, after the frame that takes the moved car. Clearing it before that frame would leave a gap in which something other than the key could set it again. I reset respawnTimer and respawnVisible along with respawning, to the values that Vehicle gives them by default, so that no half-finished respawn is left with a running timer or a hidden car. The press, the settling and the answer belong together, so I move them into one helper, PressReset, which returns whether the car was put back.

The other way would be to run frames until the previous respawn ends by itself. That leaves the vehicle's state alone, but it adds simulated time at every spot, needs a limit of its own in case the flag never drops, and gives the car longer to roll away from where it landed. Comparing the position before and after the press is weaker still, because the car is dropped from a height and moves in any case. The check stays after the settling frames, as it is today, so a put-back has to last as long as before to count.

For a press that works, the frames and key messages keep their order and the landing should be measured as before. The existing tests run MeasurePutBacks over the sample circuits, and their figures should hold. An ignored press is harder to pin down, because the race is created inside the function. A test of that case should expect figures.spots to rise while onRoad and the worst figures stay where the earlier landings left them.

@@ -61,6 +61,24 @@
     }
   }
   return at;
+}
+
+// Presses the reset key for a car just set down and lets the car settle. True when the car was put back after
+// this press, whatever an earlier press did.
+bool PressReset(game::HeadlessRace& race, vehicle::Vehicle& car, uintptr_t resetKey) {
+  // One frame takes the moved car before the key goes down.
+  race.Frame(kFrame);
+  // The car may still be respawning from the spot before. That respawn is ended here, so that the flag read
+  // below can only come from what follows.
+  car.respawning = false;
+  car.respawnTimer = 0;
+  car.respawnVisible = true;
+  // The key is held for one frame, then released, and the car settles before it is measured.
+  race.Session()->ForwardInput(platform::wm::kKeyDown, resetKey);
+  race.Frame(kFrame);
+  race.Session()->ForwardInput(platform::wm::kKeyUp, resetKey);
+  for (int frame = 0; frame < kSettleFrames; ++frame) race.Frame(kFrame);
+  return car.respawning;
 }
 
 }  // namespace
@@ -157,17 +175,11 @@
     const float side = spot % 2 == 0 ? 1.0f : -1.0f;
     car->SetTransform(centre + left * (side * (circuit.road.halfWidth + kBesideRoad)) + Vec3{0, 60, 0},
                       platform::RotationYMatrix(static_cast<float>(spot)));
-    // One frame takes the moved car before the key goes down; the key is held for one frame, then
-    // released, and the car settles before it is measured.
-    race.Frame(kFrame);
-    race.Session()->ForwardInput(platform::wm::kKeyDown, resetKey);
-    race.Frame(kFrame);
-    race.Session()->ForwardInput(platform::wm::kKeyUp, resetKey);
-    for (int frame = 0; frame < kSettleFrames; ++frame) race.Frame(kFrame);
+    const bool putBack = PressReset(race, *car, resetKey);
     // Counted before the check below, so a spot with no put-back adds to spots but never to
-    // onRoad.
+    // onRoad or the worst figures.
     ++figures.spots;
-    if (!car->respawning) continue;  // not put back at all: counts as off the road
+    if (!putBack) continue;  // not put back at all: counts as off the road
     const RoadPlacement placement =
         PlaceOnRoad(circuit.road, car->position, car->forwardAxis, car->rightAxis, car->bodyMin, car->bodyMax, reversed);
     if (placement.onRoad) ++figures.onRoad;
